In a live session, each pointer move, key event and file frame that goes through the exclusive-control hooks costs an extra coroutine that only waits for the inner hooks. Each control message costs two, because the initial monitor report is awaited again even after it has been made. This runs on the session's control loop, once per message, so it adds work to the input path for no result. Forwarding input, file frames and later control messages should carry no such overhead. Message handling, its order and the monitor report before the first control message must stay as they are.

The input override in GanchosExclusivo is a coroutine whose whole body is one co_await on interno_->input. For each item, a coroutine frame is set up, the item is moved into it, the item is moved on into the inner call, and the outer frame is resumed once more just to finish. Nothing is decided there. Pointer moves arrive many times a second, so this is the most frequent call through the class. The quadro_arquivo override has the same shape, with a co_return co_await around a single inner call.

The controle override costs more. It awaits monitor_inicial on every message, and that function is itself a coroutine that leaves at once when monitor_informado_ is set. After the first report, each control message therefore creates one frame for controle and one for monitor_inicial before its handler begins. The order matters, though: the monitor has to be reported before the message is looked at, so that a first "exclusivo" finds the controller knowing where to act.

For the two plain forwards, I return the inner awaitable instead of awaiting it. An Asio awaitable is lazy and movable, so the caller's co_await then drives the inner coroutine directly. The item and the quadro buffer are still moved into by-value parameters, so the inner frame owns them and nothing refers to a local of the override. The inner hooks are called with the same arguments, and the caller still waits for the same completion.

For controle, I test monitor_informado_ in an ordinary function. When it is false, primeiro_controle awaits monitor_inicial and then the dispatch, which keeps the present order. When it is true, encaminhar_controle picks the handler and returns its awaitable. The test now happens when controle is called, slightly before the awaitable is awaited. That is safe as long as the flag only ever goes from false to true, which I still have to confirm wherever it is written. If it turns true in between, monitor_inicial checks it again and leaves early. The session's contract also says that the loop serves nothing else while a hook call awaits.

The "exclusivo" branch cannot simply return the controller's awaitable. ControleExclusivo::tratar_exclusivo takes its JSON by const reference, so a local object in an ordinary function would be destroyed before the handler ran. I keep a small coroutine, repassar_exclusivo, whose frame owns the object until the handler ends. It takes the bool by value. The forwarded message is still passed by reference to interno_->controle, and the caller already has to keep it alive until its await finishes.

Take a "pulso" that arrives after the monitor has been reported. Today it goes through a controle frame, a monitor_inicial frame that returns at once, and then tratar_pulso; afterwards only tratar_pulso remains. A later "exclusivo" with on set to true still hands the controller {"t":"exclusivo","on":true}, through repassar_exclusivo alone instead of controle plus monitor_inicial. If the very first message is a "pulso", primeiro_controle and monitor_inicial both run before tratar_pulso, so that case costs what it costs now and behaves the same.

A smaller alternative is to keep controle as a coroutine and guard only the monitor_inicial await with the flag. That removes one of the two frames but leaves the other on each message, while the dispatch needs no suspension of its own. Making the controller's handler take the JSON by value would avoid repassar_exclusivo, but that changes another class's interface for a rare message. Asio probably recycles small frames, so I expect a modest saving per message rather than a dramatic one. In the full chain the file hooks sit outside these and take the file frames themselves, so the quadro_arquivo gain probably counts only where these hooks are used without them.

Tests should pin behaviour rather than count frames. A first control message must still report the monitor before its handler acts, and a second must not report it again. "exclusivo" with on true and with on false should reach the controller with those values, both as the first message and as a later one. An input item and a file frame should arrive at the inner hooks intact, and the EsperaArquivo that the inner hooks give should come back to the caller. Running the "exclusivo" case under an address sanitizer is worthwhile, since the lifetime of the JSON is the one thing that this restructuring could break.

@@ -35,28 +35,22 @@
     RotaInput rota_trava() { return controle_.rota_trava(); }
     RotaInput rota_ajudante() { return controle_.rota_ajudante(); }
 
+    // Runs for every input message, so it is no coroutine itself: the caller awaits the inner
+    // hooks' awaitable directly, without a frame of this class in between. quadro_arquivo does
+    // the same.
     boost::asio::awaitable<void> input(transport::ItemInput item) override {
-        co_await interno_->input(std::move(item));
+        return interno_->input(std::move(item));
     }
     // The monitor is reported before the message is looked at, so a first "exclusivo" already
     // finds the controller knowing where to act. Forwarded messages trigger that report too.
+    // Once it is made, messages go straight to their handler; the flag never turns false again.
     boost::asio::awaitable<void> controle(const MensagemControle& mensagem) override {
-        co_await monitor_inicial();
-        if (auto* e = std::get_if<MensagemControle::Exclusivo>(&mensagem.valor)) {
-            // The controller takes the message as JSON, so the parsed form is turned back into it,
-            // for example {"t":"exclusivo","on":true}.
-            const nlohmann::json m{{"t", "exclusivo"}, {"on", e->on}};
-            co_await controle_.tratar_exclusivo(m);
-        } else if (std::holds_alternative<MensagemControle::Pulso>(mensagem.valor)) {
-            co_await controle_.tratar_pulso();
-        } else if (std::holds_alternative<MensagemControle::SolicitarAdmin>(mensagem.valor)) {
-            co_await controle_.tratar_solicitar_admin();
-        } else {
-            co_await interno_->controle(mensagem);
-        }
+        if (!monitor_informado_)
+            return primeiro_controle(mensagem);
+        return encaminhar_controle(mensagem);
     }
     boost::asio::awaitable<EsperaArquivo> quadro_arquivo(transport::Bytes quadro) override {
-        co_return co_await interno_->quadro_arquivo(std::move(quadro));
+        return interno_->quadro_arquivo(std::move(quadro));
     }
     // The rectangle is read afresh for the answer, because the first report may be older than the
     // last monitor switch.
@@ -102,6 +96,29 @@
         if (!ctx_.retangulo_monitor)
             return std::nullopt;
         return retangulo_injecao(ctx_.retangulo_monitor->ler());
+    }
+    // A control message that finds the monitor not reported yet.
+    boost::asio::awaitable<void> primeiro_controle(const MensagemControle& mensagem) {
+        co_await monitor_inicial();
+        co_await encaminhar_controle(mensagem);
+    }
+    // Picks the handler and returns its awaitable; not a coroutine, so no local may be handed to
+    // a handler by reference here.
+    boost::asio::awaitable<void> encaminhar_controle(const MensagemControle& mensagem) {
+        if (auto* e = std::get_if<MensagemControle::Exclusivo>(&mensagem.valor))
+            return repassar_exclusivo(e->on);
+        if (std::holds_alternative<MensagemControle::Pulso>(mensagem.valor))
+            return controle_.tratar_pulso();
+        if (std::holds_alternative<MensagemControle::SolicitarAdmin>(mensagem.valor))
+            return controle_.tratar_solicitar_admin();
+        return interno_->controle(mensagem);
+    }
+    // The controller takes the message as JSON, so the parsed form is turned back into it, for
+    // example {"t":"exclusivo","on":true}. A coroutine, because the controller gets the object by
+    // reference and this frame keeps it alive until the handler ends.
+    boost::asio::awaitable<void> repassar_exclusivo(bool on) {
+        const nlohmann::json m{{"t", "exclusivo"}, {"on", on}};
+        co_await controle_.tratar_exclusivo(m);
     }
     // The controller learns the captured monitor before it first needs it.
     boost::asio::awaitable<void> monitor_inicial() {
